A line in a command file can be a whole minified script, yet parsing treats each line as if it were short. It lower-cases the entire line to recognise a URL or a keyword, extracts an argument that a script line never uses, and copies the text again on its way into the step list. Rework the line parsing so that a long script line costs no more than trimming, a search for the first space or tab, and storing its text once. The resulting steps, their order, line numbers and automatic waits must stay exactly as they are, and AddStep must keep working for its callers.

ParseLine decides what a line is from very little information: at most the first eight characters for a URL, and the first word for sleep or include. The work it does is out of proportion to that. It builds lower as an ASCII lower-cased copy of the whole trimmed line, and then reads only the front of it. For a short sleep line this does not matter, but the fallback branch runs any other line as JavaScript in full, and such a line can be a bundled script of considerable size.

The copies add up on that fallback path. After trimming there is line, then lower, then the temporary from line.substr(sep + 1), then the trimmed arg, then step.Text, and finally the copy that AddStep makes in push_back. If a space or tab stands near the front, that is six strings of roughly the line's length. The steps need only one of them, and arg is computed before anyone knows whether the line is a sleep or an include.

The first part of the cure is to lower-case only what is compared. For the URL test I take the prefix's length from the front of the line and lower-case just that piece. AsciiLower changes ASCII letters only and keeps other bytes, so lower-casing the front gives the same characters as taking the front of a lower-cased line. If the line is shorter than the prefix, substr clamps and the comparison fails, as it does today.

The keyword needs slightly more care, because a minified script may contain no space at all, and then word is the entire line. Lower-casing the word would bring the full copy back. Comparing the lengths first avoids this: only a word of five characters can be sleep and only one of seven can be include, so anything longer is rejected without being touched. EqualsNoCase from the text helpers looks tempting here, but it is Unicode-aware, so it could accept a non-ASCII letter whose lower case is an ASCII one. The current keyword rule is ASCII-only, and I want to keep it.

The argument can remain a string_view of whatever follows the separator, and be trimmed only inside the sleep and include branches. When there is no separator the view is empty, so a bare sleep still hands an empty string to ParseInt32Or and gets 0. Unquote keeps receiving a trimmed std::string, so quoted include paths are handled as before.

The remaining copies come from how a step reaches the vector. ParseLine fills a local Step and passes it to AddStep, which takes a const reference and therefore has to copy. AddStep is declared in the header, and the unit tests call it directly, so its signature has to stay. I prefer a file-local function that takes the Step by value and moves it in, with AddStep delegating to it. That way the rule for the automatic wait still exists in one place, while external callers see the same interface.

Moving introduces one ordering concern: whether a wait is due depends on step.Kind and defaultSleep, and that should be settled before the step is moved from. Kind is an enum and would survive the move, but reading a moved-from object invites mistakes later. The same care applies in ParseLine, where word and the argument view point into line. Moving line into step.Text must therefore be the last use of line in its branch, which it is for both the URL and the script case.

With that in place, ParseLine has no reason to know about the vector or defaultSleep. It can return an optional Step, empty for a blank line or a comment, and ParseCmdText can append whatever comes back. This also removes the special case where the sleep branch calls push_back itself to avoid an automatic wait. AddStep already skips the wait for skSleep, so the rule is currently expressed twice. I leave SplitLines alone: it defines what a line break is for the shared helpers, and a second splitter here would risk disagreeing with it just to save one more copy.

Take console.log("Hi there") on line 3 with a defaultSleep of 100. Today the whole line is lower-cased, the separator is found at index 15, word becomes the 15 characters console.log("hi, and the argument there") is extracted and then ignored. Under the new code only the first seven and then the first eight characters are lower-cased for the URL tests, and the 15-character word fails both length checks. Either way the result is a skCallJS step with the full text and Line 3, followed by a wait with SleepMs 100 and Line 0.

For SLEEP 250 with the same defaultSleep, the word has five characters, lower-cases to sleep, and the argument parses to 250. The outcome is one skSleep step of 250 ms without an automatic wait after it, exactly as now. The difference is only that the shared append function decides this, instead of a separate push_back.

Since the output must not change, the existing expectations on ParseCmdText and AddStep are the main safety net. Tests worth having beyond those would pin a long script line without any space, one whose first word merely begins with sleep, mixed-case URL prefixes that keep their original case in Text, and a bare include with no argument. The parse benchmark is the natural place to compare the cost of long lines, and I make no claim about the size of the gain until it is measured there.

@@ -7,6 +7,8 @@
 #include "script/cmd_file.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "platform/base/files.h"
 #include "platform/base/text.h"
@@ -15,9 +17,15 @@
 
 namespace {
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
+// The length is compared first, so a long word is rejected without being lower-cased.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return word.size() == keyword.size() && AsciiLower(word) == keyword;
+}
+
+// `prefix` is lower case. Only its ASCII letters decide, so ASCII lower-casing is enough.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   // substr clamps to the string's length, so a shorter s simply compares unequal.
-  return s.substr(0, prefix.size()) == prefix;
+  return AsciiLower(s.substr(0, prefix.size())) == prefix;
 }
 
 // One pair of matching enclosing quotes is removed, once.
@@ -28,59 +36,63 @@
   return arg;
 }
 
-void ParseLine(std::vector<Step>& steps, std::string_view raw, int32_t lineNo,
-               int32_t defaultSleep) {
+// Moves `step` to the end of the list and adds the automatic wait where one is due.
+void AppendStep(std::vector<Step>& steps, Step step, int32_t defaultSleep) {
+  // Decided before the move; an explicit wait gets no automatic one.
+  const bool needsWait = defaultSleep > 0 && step.Kind != skSleep;
+  steps.push_back(std::move(step));
+  if (needsWait) {
+    Step wait;
+    wait.Kind = skSleep;
+    wait.SleepMs = defaultSleep;
+    wait.Line = 0;
+    steps.push_back(std::move(wait));
+  }
+}
+
+// The step on one line, or nothing for an empty line or a comment. A line can be a whole minified
+// script, so only its front is lower-cased and its text is moved into the step.
+std::optional<Step> ParseLine(std::string_view raw, int32_t lineNo) {
   std::string line = TrimControl(raw);
   // A '#' starts a comment only as the first character after trimming.
-  if (line.empty() || line.front() == '#') return;
+  if (line.empty() || line.front() == '#') return std::nullopt;
 
   Step step;
   step.Line = lineNo;
 
-  // Only the prefixes' ASCII letters decide, so ASCII lower-casing is enough.
-  std::string lower = AsciiLower(line);
-  if (StartsWith(lower, "http://") || StartsWith(lower, "https://")) {
+  if (StartsWithNoCase(line, "http://") || StartsWithNoCase(line, "https://")) {
     step.Kind = skUrl;
-    step.Text = line;
-    AddStep(steps, step, defaultSleep);
-    return;
+    step.Text = std::move(line);
+    return step;
   }
 
   // Example: "include \"lib.js\"" splits at the first space into word "include" and arg
   // "\"lib.js\"". The keyword is compared lower-cased, so "SLEEP" matches too, while arg keeps its
   // case.
   size_t sep = line.find_first_of(" \t");
-  std::string_view word = std::string_view(lower).substr(0, sep);
-  std::string arg = sep == std::string::npos ? std::string() : TrimControl(line.substr(sep + 1));
+  std::string_view word = std::string_view(line).substr(0, sep);
+  std::string_view arg;  // untrimmed; like `word` it points into `line`
+  if (sep != std::string::npos) arg = std::string_view(line).substr(sep + 1);
 
-  if (word == "sleep") {
+  if (IsKeyword(word, "sleep")) {
     step.Kind = skSleep;
     // A missing or unparsable number gives 0, and the runner ends such a wait at once.
-    step.SleepMs = ParseInt32Or(arg, 0);
-    steps.push_back(step);  // an explicit wait gets no automatic one
-  } else if (word == "include") {
+    step.SleepMs = ParseInt32Or(TrimControl(arg), 0);
+  } else if (IsKeyword(word, "include")) {
     step.Kind = skInclude;
-    step.Text = Unquote(arg);
-    AddStep(steps, step, defaultSleep);
+    step.Text = Unquote(TrimControl(arg));
   } else {
     // Any other line, including one with an unknown first word, runs as JavaScript in full.
     step.Kind = skCallJS;
-    step.Text = line;
-    AddStep(steps, step, defaultSleep);
+    step.Text = std::move(line);
   }
+  return step;
 }
 
 }  // namespace
 
 void AddStep(std::vector<Step>& steps, const Step& step, int32_t defaultSleep) {
-  steps.push_back(step);
-  if (defaultSleep > 0 && step.Kind != skSleep) {
-    Step wait;
-    wait.Kind = skSleep;
-    wait.SleepMs = defaultSleep;
-    wait.Line = 0;
-    steps.push_back(wait);
-  }
+  AppendStep(steps, step, defaultSleep);
 }
 
 std::vector<Step> ParseCmdText(std::string_view content, int32_t defaultSleep) {
@@ -89,7 +101,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // The number is clamped so that a file with more than INT32_MAX lines cannot overflow it.
     int32_t lineNo = i < size_t{INT32_MAX} ? static_cast<int32_t>(i + 1) : INT32_MAX;
-    ParseLine(steps, lines[i], lineNo, defaultSleep);
+    if (std::optional<Step> step = ParseLine(lines[i], lineNo))
+      AppendStep(steps, *std::move(step), defaultSleep);
   }
   return steps;
 }
